When the value of `--output` or `--table` is forgotten, the command line takes the next option as that value. So `--table profile --output --finite` uses `--finite` as the file name, and the user silently gets infinite-h data. Such a command should fail as a usage error saying that the value is missing.

In `ReadArgument`, an option that needs a value takes it either from the text after "=" or from the next argument. In the second form, the condition is only that another argument exists, so `text = args[++i]` accepts anything, including one of the program's own options. Since `i` moves past that argument, it is never read as an option. The check on `text.empty()` then catches a missing value only when the option stands last or the value is empty.

With `--table profile --output --finite L=1`, the value of `--output` is now "--finite" and finite h is never requested. If the remaining fields are valid, the program probably saves an infinite-h table to a file called `--finite` and reports success, which is bad for an answer key. Under the new condition `--finite` is not taken, `text` stays empty, and the existing throw reports that a file name is needed after `--output`. With `--table --finite`, the kind is now "--finite", which probably gives a complaint about an unknown plot; afterwards the message says that the kind is missing.

I could refuse every next argument that starts with "--", but that would also reject a file name such as `--data.csv`, which is accepted today. I prefer to compare with the program's own option names, cutting the argument at "=" first so that `--output --table=profile` is recognised as well. An argument such as `L=1` after `--output` is still taken as the file name, because "=" is legal in file names. A value that really is spelled like an option can still be given in the joined form, as in `--output=--finite`, because that branch comes first and does not change. The comment on `ReadArgument` should say so.

No new message or exception type is needed, since both options already pass their own text for a missing value. Tests should pin down `--output` followed by `--finite` and by `--table=profile`, and `--table` followed by `--finite`, each giving the missing-value message. They should also check that `--output --data.csv` and `--output=--finite` still yield those file names.

@@ -114,9 +114,19 @@
     throw UsageError(Format(tc::TableKindUnknown, kind));
 }
 
+// Whether `argument` is one of the program's options, alone or with a value
+// joined to it by "=".
+bool IsOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const char* const options[] = {Compute, Table, Finite, Output, Help, Version};
+  return std::any_of(std::begin(options), std::end(options),
+                     [&name](const char* option) { return name == option; });
+}
+
 // Argument `i` into `request`; past the value of an option that takes the
 // next argument as its value. An option's value may also be joined to it
-// by "=".
+// by "=": the only way to give a value that reads as an option itself, for
+// an option that follows means that the value was forgotten.
 void ReadArgument(const std::vector<std::string>& args, std::size_t& i, Request& request) {
   const std::string& argument = args[i];
   const std::size_t equals = argument.find('=');
@@ -126,7 +136,7 @@
     std::string text;
     if (joined) {
       text = argument.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
       text = args[++i];
     }
     if (text.empty()) throw UsageError(missing);
